Several fault tests for the result files can pass without proving that a refused place was left alone. When the result files are folders, the test inspects just cycle.txt, and that check also passes if the folder has vanished. For a missing folder, device links, pipes and a read-only folder, nothing checks what stands there afterwards. The pipe test also passes if its own reader never opened. These tests should fail when a refused selvane.txt, cycle.txt or pfixe.txt was replaced, removed, filled or created, or when a reader could not be opened.

The weakness is in what the tests look at once the boxes have been checked. In the test that receives `fault`, `checkResultsShownDespite` runs first, and then a single check follows, for the "folders" row alone: `QDir(...).isEmpty()` on cycle.txt. The rows where the folder is missing or where the names are devices end with no look at the disk. The read-only folder test restores the permissions and stops, and the pipe test reads from its readers but never asks whether the pipes are still there.

The one check that exists is also weaker than it reads. `QDir::isEmpty()` reports whether iterating over the path yields an entry, so a path that does not exist, or that is now a regular file, counts as empty too. Suppose the program removed the cycle.txt folder and still showed its refusal box. Under the present lines `isEmpty()` returns true and the row passes. It has to fail there, because the directory the test made is gone. A stray file inside selvane.txt or pfixe.txt would go unnoticed as well, since neither is inspected.

The pipe test has a false pass of its own. The result of `::open` goes straight into `readers`. If it returns -1, the later `::read(-1, &byte, 1)` also returns -1, and `QVERIFY(::read(end, &byte, 1) <= 0)` is satisfied. The row meant to prove that a waiting reader receives nothing would then pass with no reader at all. I check the descriptor right after opening it, so a value of -1 stops the test with the name of the pipe. The read check can stay as it is, because with a valid descriptor a result of zero or less does mean that no byte arrived.

For the places themselves I want one helper that takes the folder and the expected `fs::file_type`, and goes through the three names. It uses `fs::symlink_status`, which does not follow links. That matters for the device row: `fs::status` would report the type of /dev/full, so a link replaced by something else that leads to a device would look right. `symlink_status` also returns `not_found` for an absent path instead of throwing, so the read-only case fits the same helper without special handling.

The type alone is not enough in two cases. A directory can still be a directory and have gained a file, so the helper also requires `fs::is_empty`. A link can still be a link and point elsewhere, so it compares `fs::read_symlink` with /dev/full. With the vanished cycle.txt folder, the type is now `not_found` instead of `directory`, and the failure message is the name cycle.txt. The emptiness question is only asked once the type is known to be right, so `is_empty` never meets a missing path.

The missing-folder row needs a different question, namely whether the folder itself was created. The program's declarations say that a folder handed over as a plain path is used as it is and never created, and the window tests hand it over that way, so requiring that `folder` does not exist matches the promised behaviour. The same declarations say that anything but a regular file is refused before a byte is written, which is why I expect the directories, links and pipes to survive unchanged.

Order matters in the read-only test. A failing `QVERIFY2` inside a helper returns from that helper only, but an exception from a filesystem call would leave the whole test. I therefore look at the three names after the permissions are back, so that the temporary directory can be cleaned up whatever the look finds. Restoring the permission bits creates nothing, so the answer is the same as before the restoration. In the pipe test the look comes after the readers are closed, for a similar reason: no descriptor is then held open by a failure in it.

I considered strengthening just the existing `QDir` check by adding `exists()` and looping over the names. That would repair one row and leave the links, pipes and read-only folder unexamined, while a shared helper costs little more. Once the helper uses `std::filesystem`, the `QDir` header probably has no other use here, so I drop its include as well. The existing checks on boxes and pane keep their place, and the new ones only add to them.

@@ -1,7 +1,6 @@
 // Faults of the folder and of its files, met in the real window: each is reported in a box, and
 // nothing computed is lost (what a search found is still shown in its boxes and the pane).
 
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +63,20 @@
         QVERIFY(w.isVisible());
     }
 
+    // What stands in `folder` under the names of the three result files once they were refused: still
+    // of the given type (links are not followed), a folder still empty, a link still to its device.
+    static void checkPlacesKept(const QString& folder, fs::file_type type)
+    {
+        for (const char* name : {"selvane.txt", "cycle.txt", "pfixe.txt"}) {
+            const fs::path place = fs::path(folder.toStdString()) / name;
+            QVERIFY2(fs::symlink_status(place).type() == type, name);
+            if (type == fs::file_type::directory)
+                QVERIFY2(fs::is_empty(place), name);
+            else if (type == fs::file_type::symlink)
+                QVERIFY2(fs::read_symlink(place) == fs::path("/dev/full"), name);
+        }
+    }
+
 private slots:
     void resultFilesThatCannotBeWritten_data()
     {
@@ -89,8 +102,13 @@
             folder = root.filePath(QStringLiteral("absent"));
         auto w = makeWindow(folder);
         checkResultsShownDespite(*w, fault);
-        if (fault == QLatin1String("folders"))
-            QVERIFY(QDir(root.filePath(QStringLiteral("cycle.txt"))).isEmpty());
+        // The refusal left everything as it was: no folder created, nothing replaced or filled.
+        if (fault == QLatin1String("missing"))
+            QVERIFY2(!fs::exists(folder.toStdString()), "the missing folder was created");
+        else if (fault == QLatin1String("folders"))
+            checkPlacesKept(folder, fs::file_type::directory);
+        else
+            checkPlacesKept(folder, fs::file_type::symlink);
     }
 
     // A pipe in a result file's place would block the window in open() for ever, with no box and
@@ -109,8 +127,12 @@
         for (const char* name : {"selvane.txt", "cycle.txt", "pfixe.txt"}) {
             const fs::path pipe = fs::path(folder.path().toStdString()) / name;
             QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
-            if (reader)
-                readers.push_back(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+            if (reader) {
+                // Reading from a descriptor of -1 would look like a pipe that received nothing.
+                const int end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+                QVERIFY2(end >= 0, name);
+                readers.push_back(end);
+            }
         }
         auto w = makeWindow(folder);
         {
@@ -122,6 +144,7 @@
             QVERIFY(::read(end, &byte, 1) <= 0);
             ::close(end);
         }
+        checkPlacesKept(folder.path(), fs::file_type::fifo);
     }
 
     // A full disk in the middle of a record: on a small tmpfs when the test may mount one, or else
@@ -190,6 +213,8 @@
         auto w = makeWindow(root.path());
         checkResultsShownDespite(*w, QStringLiteral("read-only folder"));
         QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Looked at once the folder can be removed again, whatever the look finds.
+        checkPlacesKept(root.path(), fs::file_type::not_found);
     }
 
     void dataFilesMissingEmptyOrNotText_data()
